The walk test claims to check that the simulated walk comes back to the kiosk on the next lap, but that check cannot fail. A pass in which the kiosk is unheard is recorded as 0, and 0 counts as stronger than the -60 dBm that a return needs. A walk that left the kiosk for good would therefore pass.

Make the test fail when the kiosk is not heard strongly again after fading, whichever lap holds its strongest reading. Keep the existing peak and fade checks, and cover the judgement with fixed, hand-written readings.

The walk test records the kiosk's signal once per pass in the vector `kiosk`, and the comment on that vector says the value is 0 when the access point is unheard. `kioskRssi` is initialised to 0 for the same reason. After the walk, the test looks for a peak, then for the first unheard pass after it, and then for a return. The return is the part that does not work.

The loop that sets `back` starts at `gone` and accepts any value that satisfies `kiosk[i] >= -60`. Signals are in dBm and therefore negative, so 0 is greater than every real reading. The `while` loop before it stops only at a 0 or at the end of the vector, and `ASSERT_LT(gone, kiosk.size())` rules out the end. So `kiosk[gone]` is always 0 when the loop starts, and its first iteration sets `back` to true.

That makes `EXPECT_TRUE(back)` a check that cannot fail. Take the readings -80, -48, -90, 0, 0, a kiosk that is passed once and never heard again. The peak is at index 1 and `gone` is 3. The comparison 0 >= -60 then holds, so the test accepts the track as a return. The message about the walk not coming back can never be printed.

The cause is the choice of marker. Zero sits at the strong end of the scale, so each comparison has to exclude it by hand. The peak search does this with `kiosk[i] != 0` and `kiosk[peak] == 0`, while the return loop forgets to. I prefer a marker that is harmless when it is compared as a signal. `kUnheard` is `kSimWeakest - 1`, which is -96, one below the weakest signal that the simulation's header allows a card to report.

With that marker the peak search needs no special cases. `std::max_element` gives the strongest pass, and it returns the first of several equal maxima, so a tie still goes to the earlier pass as it does now. If the kiosk is never heard, the maximum is `kUnheard` itself, and `ASSERT_NE` still stops the test there. The bound of -50 on the peak stays as it is.

The smallest repair would be to add `kiosk[i] != 0` to the return loop, but that exposes a second weakness. The search for a return begins after the strongest pass of the whole walk, and the walk covers two laps. If noise makes the second lap slightly stronger than the first, the peak lies in the second lap. Nothing after it can then be a return, although the walk has just made one.

Take the readings -75, -52, -80, unheard, -74, -47, -79, unheard as an example. The kiosk clearly comes back at index 5. The present peak search picks that same index 5 because of its -47, and the fade is found at index 7. With only the extra condition, the loop would look at index 7, find nothing and report a missing return. The check would then depend on which lap the noise happens to favour.

So I look for the return from the first near pass instead of from the peak. `FollowVisits` finds the first pass at -60 or stronger, then the first unheard pass after it, then the first pass at -60 or stronger after that. For the readings above it gives 1, 3 and 5. For the single visit of -80, -48, -90 and two unheard passes it gives 1, 3 and 5 as well, but there 5 is the size of the track, so `EXPECT_LT` fails as it should.

Using the track's size to mean "not found" keeps the three steps simple. Both search helpers return the size when they run off the end, and a search that starts at the size returns it at once. A track that never comes near therefore has all three positions equal to its size, and one that never fades has `gone` and `back` equal to it. The walk test can report each case with its own message.

I keep the existing fade check from the peak next to the new one. It demands an unheard pass after the strongest reading, which is a slightly stronger demand than an unheard pass after the first near reading. Dropping it would loosen the test. Keeping it costs one line, because `FirstUnheard` takes the pass to start from.

The threshold for a return stays at -60 and gets the name `kNearRssi`, since the same value now defines the first visit too. A peak of -50 or better implies that a near pass exists. It also implies that the first near pass is no later than the peak, so the new search starts early enough to see both laps.

The stricter check needs the card to give a reading of -60 or stronger in each of the two laps. That probably holds today: the simulation's header says that every access point comes into range, peaks and fades once per lap, and it describes the kiosk as standing beside the pavement with a strong transmitter. It still has to be confirmed by running the walk test. If it did fail, that would be the information the check was meant to give.

Because this check was wrong without anyone being able to tell from a passing run, I also want the judgement itself under test. The `KioskTrack` cases feed it short tracks written by hand: one that is never heard, one that never fades, one that fades for good, one that reappears only weakly, and one whose second lap is the stronger. Each but the weak one pins all three positions, so an error in any step is caught without a card.

The weak case deserves exact values at the boundary. A reappearance at -61 must not count, while one at exactly -60 must, as the present comparison already intends. I also pin that `kUnheard` lies below `kSimWeakest`, `kSimSensitivity` and `kNearRssi`, since the whole approach rests on that order. One limit remains: a single unheard pass between two near ones counts as a fade, just as one unheard pass counts as a fade in the present code. Since these cases use no device, the opening comment, which speaks of `IDevice` requests only, has to mention them.

@@ -1,7 +1,10 @@
 // The simulated card as the scanner meets it: through IDevice requests only,
 // with a fake clock standing in for the time since the device was opened.
+// The KioskTrack tests at the end need no card: they check the helpers that
+// judge a walk, on readings written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -15,6 +18,13 @@
 
 // Milliseconds the tests move the clock by per pass.
 constexpr uint32_t kPassMs = 4000;
+
+// What a track holds for a pass that didn't hear the access point. It lies below the weakest
+// signal a card reports, so a comparison never takes it for a strong one, as it would take 0.
+constexpr LONG kUnheard = kSimWeakest - 1;
+
+// A reading at least this strong, in dBm, means the walk is passing close by.
+constexpr LONG kNearRssi = -60;
 
 // A clock the test moves by hand; a SimCard reads it through the lambda Clock returns.
 struct FakeClock
@@ -69,6 +79,45 @@
     for (UCHAR b : e.MacAddress)
         key = key << 8 | b;
     return key;
+}
+
+// One access point's signal pass by pass, kUnheard where it was missing from the answer.
+using Track = std::vector<LONG>;
+
+// The first pass at or after 'from' with a signal of 'rssi' or stronger; the track's size if
+// there is none.
+size_t FirstAtLeast(const Track& track, size_t from, LONG rssi)
+{
+    while (from < track.size() && track[from] < rssi)
+        ++from;
+    return from;
+}
+
+// The first pass at or after 'from' that didn't hear the access point; the track's size if
+// there is none.
+size_t FirstUnheard(const Track& track, size_t from)
+{
+    while (from < track.size() && track[from] != kUnheard)
+        ++from;
+    return from;
+}
+
+// The passes at which a walk meets an access point, loses it and meets it again. A step that
+// never happens holds the track's size, and so do the steps after it.
+struct Visits
+{
+    size_t first;  // the first near pass
+    size_t gone;   // the first unheard pass after that
+    size_t back;   // the first near pass after the unheard one
+};
+
+Visits FollowVisits(const Track& track)
+{
+    Visits visits;
+    visits.first = FirstAtLeast(track, 0, kNearRssi);
+    visits.gone = FirstUnheard(track, visits.first);
+    visits.back = FirstAtLeast(track, visits.gone, kNearRssi);
+    return visits;
 }
 
 TEST(SimCard, FirstTwoPassesHearAHandfulOfSaneAccessPoints)
@@ -120,7 +169,7 @@
     std::set<uint64_t> heardLast;
     bool encrypted = false, open = false, hidden = false, adHoc = false, fullName = false;
     bool spanishLetters = false;
-    std::vector<LONG> kiosk;  // the tracked access point's signal each pass, 0 when unheard
+    Track kiosk;  // the tracked access point's signal each pass
     // Loop length over walk speed gives one lap's time; times 1000 and divided by kPassMs turns it
     // into passes, doubled for two laps.
     const uint64_t passes = static_cast<uint64_t>(2 * kSimLoopLength / kSimWalkSpeed * 1000 / kPassMs);
@@ -130,7 +179,7 @@
         clock.now += kPassMs;
         const std::vector<uint8_t> list = ListNow(card);
         std::set<uint64_t> heard;
-        LONG kioskRssi = 0;
+        LONG kioskRssi = kUnheard;
         for (ULONG i = 0; i < CountOf(list); ++i)
         {
             const NDIS_WLAN_BSSID e = ElementOf(list, i);
@@ -170,26 +219,17 @@
     EXPECT_GE(heardLast.size(), 4u);
 
     // The kiosk comes up strong, fades away, and comes back on the next lap.
-    size_t peak = 0;
-    for (size_t i = 0; i < kiosk.size(); ++i)
-    {
-        // peak starts at pass 0, which may be unheard, so the first heard pass takes over; after
-        // that only a stronger reading moves it, and ties keep the earlier pass.
-        if (kiosk[i] != 0 && (kiosk[peak] == 0 || kiosk[i] > kiosk[peak]))
-            peak = i;
-    }
-    ASSERT_NE(kiosk[peak], 0);
+    // On a tie max_element keeps the earlier pass.
+    const size_t peak = static_cast<size_t>(std::max_element(kiosk.begin(), kiosk.end()) - kiosk.begin());
+    ASSERT_NE(kiosk[peak], kUnheard) << "the kiosk is never heard";
     EXPECT_GE(kiosk[peak], -50);
-    size_t gone = peak;
-    // Walks forward from the peak to the first pass where the kiosk is not heard.
-    while (gone < kiosk.size() && kiosk[gone] != 0)
-        ++gone;
-    ASSERT_LT(gone, kiosk.size()) << "the kiosk never fades";
-    bool back = false;
-    // Coming back means a reading of -60 or stronger at or after the fade.
-    for (size_t i = gone; i < kiosk.size(); ++i)
-        back |= kiosk[i] >= -60;
-    EXPECT_TRUE(back) << "the walk doesn't come back to the kiosk";
+    ASSERT_LT(FirstUnheard(kiosk, peak), kiosk.size()) << "the kiosk never fades";
+    // The peak may fall in either lap, so the return is looked for from the first near pass
+    // on: after a peak in the second lap there is no lap left to come back in.
+    const Visits visits = FollowVisits(kiosk);
+    ASSERT_LT(visits.first, kiosk.size()) << "the walk never comes near the kiosk";
+    ASSERT_LT(visits.gone, kiosk.size()) << "the kiosk never fades after the first visit";
+    EXPECT_LT(visits.back, kiosk.size()) << "the walk doesn't come back to the kiosk";
 }
 
 TEST(SimCard, AnswersDependOnlyOnSeedAndTimeSinceOpening)
@@ -283,4 +323,47 @@
     EXPECT_FALSE(IsSimulatedDevicePath(nullptr));
 }
 
+TEST(KioskTrack, UnheardPassesAreNeverNear)
+{
+    EXPECT_LT(kUnheard, kSimWeakest);
+    EXPECT_LT(kUnheard, kSimSensitivity);
+    EXPECT_LT(kUnheard, kNearRssi);
+    const Visits visits = FollowVisits({kUnheard, kUnheard, kUnheard});
+    EXPECT_EQ(visits.first, 3u);
+    EXPECT_EQ(visits.gone, 3u);
+    EXPECT_EQ(visits.back, 3u);
+}
+
+TEST(KioskTrack, WithoutAFadeThereIsNoReturn)
+{
+    const Visits visits = FollowVisits({-70, -50, -75, -50});
+    EXPECT_EQ(visits.first, 1u);
+    EXPECT_EQ(visits.gone, 4u);
+    EXPECT_EQ(visits.back, 4u);
+}
+
+TEST(KioskTrack, FadingForGoodIsNoReturn)
+{
+    const Visits visits = FollowVisits({-80, -48, -90, kUnheard, kUnheard});
+    EXPECT_EQ(visits.first, 1u);
+    EXPECT_EQ(visits.gone, 3u);
+    EXPECT_EQ(visits.back, 5u);
+}
+
+TEST(KioskTrack, OnlyANearReadingIsAReturn)
+{
+    // One short of the threshold is still too weak.
+    EXPECT_EQ(FollowVisits({-58, kUnheard, -91, -61, kUnheard}).back, 5u);
+    // The threshold itself counts.
+    EXPECT_EQ(FollowVisits({-58, kUnheard, -61, -60, kUnheard}).back, 3u);
+}
+
+TEST(KioskTrack, AStrongerSecondLapIsStillAReturn)
+{
+    const Visits visits = FollowVisits({-75, -52, -80, kUnheard, -74, -47, -79, kUnheard});
+    EXPECT_EQ(visits.first, 1u);
+    EXPECT_EQ(visits.gone, 3u);
+    EXPECT_EQ(visits.back, 5u);
+}
+
 }  // namespace
